When a Base64 test fails, its output often does not say what went wrong. Comparisons of longer decoded content print only the start of both sides, so a wrong byte further on stays hidden. The random-text test puts raw control bytes into its trace. Malformed hex in test data either throws a bare conversion error or is silently misread. A bad line in the known-answer file is reported without its number. Failures should name the first differing byte, show the input readably, and point at the bad test data, with every existing check kept.

The checks in this test file are sound, but several of them report badly. The weak points are in the helpers at the top and in the places where decoded content is compared with a whole byte vector. I want a failure to carry enough information that nobody has to rerun the test under a debugger just to learn which byte is wrong.

The largest gap is EXPECT_EQ on two Bytes values. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The certificate test, the line-width round trip and the every-length test all compare vectors that can be longer than that. If the decoder gets one byte wrong beyond the printed part, both sides look identical in the output and the reader learns only that they are unequal.

Take two vectors of 50 zero bytes, where the byte at offset 35 of the actual one is 0xAB. Under the present comparison the message shows the same 32 zeros twice. With the comparison I have in mind, the message reads "first difference at offset 35; actual (50 bytes): AB 00 00 00 00 00 00 00; expected (50 bytes): 00 00 00 00 00 00 00 00". The offset, both lengths and a short window of bytes are what one needs to locate a fault in a decoder that works in groups of four characters.

So I introduce SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It succeeds exactly when the two vectors are equal, so each check stays as strict as it is now. In the random-text test the comparison is an ASSERT and remains one, because continuing after the first mismatch there adds nothing useful.

A difference in length needs its own treatment. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, where it has no byte to show. For {61, 62} against {61, 62, 63} the offset is 2, and the actual side says "end of content" while the expected side shows 63. This separates a truncated result from a corrupted one at a glance, and it also covers an actual side that is completely empty.

One alternative is to compare hex strings of both sides, since GoogleTest prints strings in full. For the 4099-byte round trip that gives thousands of hex digits per side, and the reader would still have to find the position by eye. Another is to loop over the bytes with one EXPECT_EQ each, but a single shifted group would then produce a flood of failures. One message with one offset is easier to use than either.

The namespace needs care. The tests live inside kelvadrome, and test_support.h declares kelvadrome::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I therefore write ::testing with the leading colons wherever I mean GoogleTest.

FromHex is the next problem. It hands each pair of characters to std::stoi with base 16 and ignores how many characters were consumed. For "6G" it returns the single byte 0x06 without complaint, for "G6" it throws std::invalid_argument, and for "616" the loop condition drops the last digit and returns only 0x61. In each case a typing mistake in the test data surfaces as something else, probably as an apparent codec fault.

I make FromHex check its text first. A character that is not a hex digit fails the current test with its offset and the text, so "6G" reports offset 1 and "G6" reports offset 0. An odd number of digits fails with the count, which is 3 for "616". In both cases the function returns an empty vector. An empty string remains valid and still gives empty content, because refused decodings are expected to have none. Well-formed hex in either letter case gives the same bytes as before.

The trace in the random-text test has a different fault. It streams the generated text as it is, and that text can contain carriage returns, as the armour end line just above it shows. On a terminal a carriage return moves the cursor back to the start of the line, so later characters overwrite earlier ones and the printed input cannot be trusted or copied. Printable turns the text into one line: CR and LF become \r and \n, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes \x with two hex digits.

In the known-answer test the trace is set only after the line has been split and its hex converted, so a failure in either of those steps lacks it. The check for the separating space prints the line but not where it stands. I count every line read, including comments and blank ones, so that the number matches what an editor shows. The trace then goes up before the line is split, and it names the file, the line number and the escaped line. The Base64 text is part of that line, so the old trace of the text alone is no longer needed.

ExpectWellFormed gets messages as well. Its two terminator checks look almost the same in a failure report, and neither says how long the content is. Naming the first and the second zero byte together with the length tells the reader whether a single terminator or both are missing. The conditions themselves stay as they are.

The certificate test decodes twice per case, once with the armour and once after StripPemArmour, and compares with the same DER both times. I attach a short phrase to each comparison, so the report says which form of the text failed. The check that the stripped text is not empty also gets a message, since an empty result there means that StripPemArmour removed too much.

The formatting helpers run only for their effect on messages, and a mistake in them would go unnoticed until a real failure. I therefore pin them with tests of their own: a difference beyond the first 32 bytes, an actual side that is too short, one that is too long and one that is empty, each with its exact message. A further check runs Printable over CR, LF, a tab, a backslash, 0x7F and 0xFF. None of this needs anything from ByteBuffer, and it needs no further include, because GoogleTest and the standard headers already there provide all of it.

@@ -18,7 +18,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::string HexByte(uint8_t byte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text on one line for a failure message: line breaks, other bytes outside the printable
+// ASCII range and the backslash are escaped, so the message shows exactly what the text holds.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Up to eight bytes from |offset| on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of content";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(bytes[i]);
+  }
+  return out;
+}
+
+// Compares whole contents. EXPECT_EQ prints only the first elements of a long vector, so this
+// names the first difference instead, wherever it lies.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; actual (" << actual.size()
+         << " bytes): " << HexFrom(actual, at) << "; expected (" << expected.size()
+         << " bytes): " << HexFrom(expected, at);
+}
+
+// Malformed hex is a mistake in the test data: it fails the current test and gives no bytes.
 Bytes FromHex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "bad test data: no hex digit at offset " << bad << " of \""
+                  << Printable(hex) << "\"";
+    return {};
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "bad test data: odd number of hex digits (" << hex.size() << ") in \"" << hex
+                  << "\"";
+    return {};
+  }
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -33,12 +94,14 @@
 // Checks the buffer's invariants: empty means null data; content is followed by two zero bytes.
 void ExpectWellFormed(const ByteBuffer& buffer) {
   if (buffer.length() == 0) {
-    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.data(), nullptr) << "an empty buffer must have null data";
     return;
   }
-  ASSERT_NE(buffer.data(), nullptr);
-  EXPECT_EQ(buffer.data()[buffer.length()], 0);
-  EXPECT_EQ(buffer.data()[buffer.length() + 1], 0);
+  ASSERT_NE(buffer.data(), nullptr) << "null data with length " << buffer.length();
+  EXPECT_EQ(buffer.data()[buffer.length()], 0)
+      << "first zero byte after " << buffer.length() << " content bytes";
+  EXPECT_EQ(buffer.data()[buffer.length() + 1], 0)
+      << "second zero byte after " << buffer.length() << " content bytes";
 }
 
 // The decoding algorithm written out step by step, as the reference for the table-driven decoder.
@@ -95,20 +158,61 @@
   return bytes;
 }
 
+// --- Failure messages ---------------------------------------------------------------------------
+
+TEST(Base64Test, ComparisonMessagesNameTheFirstDifference) {
+  const Bytes zeros(50, 0);
+  Bytes changed = zeros;
+  changed[35] = 0xAB;
+  struct Case {
+    const char* name;
+    Bytes actual;
+    Bytes expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"difference after the first 32 bytes", changed, zeros,
+       "first difference at offset 35; actual (50 bytes): AB 00 00 00 00 00 00 00; "
+       "expected (50 bytes): 00 00 00 00 00 00 00 00"},
+      {"actual too short", Bytes{0x61, 0x62}, Bytes{0x61, 0x62, 0x63},
+       "first difference at offset 2; actual (2 bytes): end of content; expected (3 bytes): 63"},
+      {"actual too long", Bytes{0x61, 0x62, 0x63}, Bytes{0x61, 0x62},
+       "first difference at offset 2; actual (3 bytes): 63; expected (2 bytes): end of content"},
+      {"actual empty", Bytes(), Bytes{0x61, 0x62},
+       "first difference at offset 0; actual (0 bytes): end of content; "
+       "expected (2 bytes): 61 62"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameBytes(c.expected, c.expected));
+  }
+}
+
+TEST(Base64Test, PrintableEscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(Printable("YW\r\nJj\t\\\x7f\xff"), "YW\\r\\nJj\\x09\\\\\\x7F\\xFF");
+  EXPECT_EQ(Printable("YWI= ~"), "YWI= ~");
+}
+
 // --- Encoding -----------------------------------------------------------------------------------
 
 TEST(Base64Test, KnownAnswersEncodeAndDecode) {
   std::ifstream in(testing::TestDataPath("codec/base64_rfc4648.txt"));
   ASSERT_TRUE(in) << "missing codec/base64_rfc4648.txt";
   std::string line;
+  int line_number = 0;
   int cases = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("codec/base64_rfc4648.txt line " + std::to_string(line_number) + ": " +
+                 Printable(line));
     const size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
+    ASSERT_NE(space, std::string::npos) << "no space between the hex bytes and the Base64 text";
     const Bytes input = FromHex(line.substr(0, space));
     const std::string text = line.substr(space + 1);
-    SCOPED_TRACE(text);
 
     ByteBuffer encoded;
     ASSERT_TRUE(encoded.Base64Encode(input.data(), static_cast<int32_t>(input.size())));
@@ -119,7 +223,7 @@
 
     ByteBuffer decoded;
     ASSERT_TRUE(decoded.Base64Decode(text.c_str()));
-    EXPECT_EQ(Content(decoded), input);
+    EXPECT_TRUE(SameBytes(Content(decoded), input));
     ExpectWellFormed(decoded);
     ++cases;
   }
@@ -137,7 +241,7 @@
     ASSERT_EQ(buffer.ToString(), OpenSslEncode(input));
     ExpectWellFormed(buffer);
     ASSERT_TRUE(buffer.Base64Decode(buffer.c_str()));  // its own text
-    EXPECT_EQ(Content(buffer), input);
+    EXPECT_TRUE(SameBytes(Content(buffer), input));
   }
 }
 
@@ -189,7 +293,7 @@
     ASSERT_TRUE(buffer.Base64Decode(text.c_str()));
     Bytes expected;
     ASSERT_TRUE(ReferenceDecode(text, &expected));
-    EXPECT_EQ(Content(buffer), expected);
+    EXPECT_TRUE(SameBytes(Content(buffer), expected));
     ExpectWellFormed(buffer);
   }
 }
@@ -277,15 +381,17 @@
     SCOPED_TRACE(c.name);
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.Base64Decode(c.text.c_str()));
-    EXPECT_EQ(Content(buffer), Bytes(der.begin(), der.end()));
+    EXPECT_TRUE(SameBytes(Content(buffer), Bytes(der.begin(), der.end())))
+        << "decoded with its armour";
     ExpectWellFormed(buffer);
     // Stripped of its armour, the text starts as every DER SEQUENCE does and still decodes.
     std::string stripped = c.text;
     StripPemArmour(stripped);
-    ASSERT_FALSE(stripped.empty());
+    ASSERT_FALSE(stripped.empty()) << "StripPemArmour removed the whole text";
     EXPECT_EQ(stripped[0], 'M');
     ASSERT_TRUE(buffer.Base64Decode(stripped.c_str()));
-    EXPECT_EQ(Content(buffer), Bytes(der.begin(), der.end()));
+    EXPECT_TRUE(SameBytes(Content(buffer), Bytes(der.begin(), der.end())))
+        << "decoded after StripPemArmour";
   }
 }
 
@@ -303,7 +409,7 @@
       lines += "-----END DATA-----\r\n";
       ByteBuffer decoded;
       ASSERT_TRUE(decoded.Base64Decode(lines.c_str()));
-      EXPECT_EQ(Content(decoded), input);
+      EXPECT_TRUE(SameBytes(Content(decoded), input));
     }
   }
 }
@@ -356,12 +462,12 @@
       }
     }
     if (percent(generator) < 15) text += "\r\n-----END X-----\r\n";
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Printable(text));
     Bytes expected;
     const bool expected_ok = ReferenceDecode(text, &expected);
     ByteBuffer buffer;
     ASSERT_EQ(buffer.Base64Decode(text.c_str()), expected_ok);
-    ASSERT_EQ(Content(buffer), expected);
+    ASSERT_TRUE(SameBytes(Content(buffer), expected));
     ExpectWellFormed(buffer);
     if (expected_ok) ++successes;
   }
